The tests for fitting windows to the screen mostly exercise height. A window whose content makes it wider is not tried, nor one that is only too wide, nor one placed past the left or top of the available area. A window moved in one direction is not checked for staying put in the other when it is first shown. Please cover both directions: as a window is shown, as its content grows, including growth in two steps, and for a plain window and a popup that are too wide. The existing checks must stay as strict as they are.

The contract I am testing is stated in the comment on keepWindowsOnScreen: every window is fitted to the available area as it is shown, in width as well as in height, and a window the program placed is moved inside the area. A window that its content makes larger is fitted again, and is moved too once it has been placed. None of that singles out height, but the tests largely do.

The clearest case is aWindowItsContentMakesLargerIsFittedAgain. Its data is one int, contenuto, which goes to setMinimumHeight, and both rows start from the same geometry near the bottom of the area. The only size check is on window.height(), and the only check that something stayed put is on the left coordinate. If the program stopped refitting a window that grows wider, this test would still pass.

The placed-window test is better, because it has a row that is too wide and too tall at once and a row that hangs off the bottom right corner. However, no row is too wide alone, and no row starts beyond the left or the top. A window that must move right or down to come inside is therefore a separate situation that deserves its own rows.

The last check of that test has a subtler gap. It compares the top left corner only when the area contains the whole of before with its frame. As soon as a window is too large or off an edge in one direction, nothing is said about the other direction, so a window that is merely too tall could jump sideways unnoticed.

I can show this with the row for a window that is too tall. Take an area of 800 by 800 at the origin and no platform frame, so that the allowance of 32 above the client area applies. The window starts at 60, 60 with a size of 400 by 900. The area does not contain it, so the present condition is false and its position is not compared with before at all. With a condition for each direction, the horizontal span from 60 to 459 lies inside the area, so the left coordinate must still be 60, while the vertical span runs past the bottom and asks nothing of the top.

Splitting the condition loosens nothing. When the area contains the whole outer rectangle, both conditions hold, and the two comparisons together equal the old comparison of the corner. In the other cases there is at most more to check. The expectation is also consistent with the growth test, which already requires the left coordinate to survive growth in height.

For the growth test I replace the int with a starting rectangle and a QSize for the content. The alternative is a second test for width beside the first, but that would copy the layout setup and the assertions and let the two drift apart. One table with a rectangle and a size expresses growth down, growth to the right and growth in both directions, and the two existing rows keep their start and their heights, with a content width of 0.

The expected size then becomes before.size().expandedTo(content). For the existing rows this still demands the content's height, and it also demands that the width stays 400. A second advantage is that each row states where its window begins, so a row for the right edge can start near the right edge instead of sharing a position chosen for the bottom.

In the same 800 by 800 area, the new row for the right edge starts at left 339 and top 60, because a.right() is 799. With a content width of 500 the right edge would reach 838, which is 39 pixels past the area. The present test has no way to express this case, since it only sets a minimum height. The new row requires a size of 500 by 300, an outer rectangle wholly inside the area, and a top that is unchanged because the height did not grow.

I choose 500 rather than something larger on purpose. The existing rows already rely on a window 400 wide fitting the area, and 500 is a modest step beyond that, so the case should hold on small test screens too. It overshoots by the same 39 pixels as the existing growth to a height of 400 from a.bottom() - 360.

The stay-put check after growth has to become conditional, because a window that outgrows the right edge must move left. I tie each comparison to the size: where the width equals the width before, left must be unchanged, and where the height equals the height before, top must be unchanged. Both existing rows keep their width, so they still check left exactly as today. The row for the corner grows both ways and relies on the containment check alone.

Growing twice is a separate behaviour, and a table with one step cannot show it. In practice a user may open one tab that needs height and then another that needs width. The second fit starts from a position the program itself chose, so I want to know that it still works from there and does not undo the first move. That test checks the size, the containment and the untouched coordinate after each step. It needs the outer rectangle several times, so a small helper built on cornice is worthwhile, and the growth test can use it as well.

The test named everyWindowIsFittedAsItIsShownButNoPopup shows a single kind of fitted window, a dialog. I add a plain QWidget that is 200 pixels wider than the area, and I make the popup exceed the area in both directions. For the plain window I check only that its framed width fits and that its height stays 300. It is not placed, so its position belongs to Qt or the window manager, and asserting it would test the wrong thing. The popup must keep its full size, which implies the present check on its height.

I deliberately leave out a window whose minimum is wider than the area. The header comment says the minimum limits how far it shrinks, but it does not say which side should then stay in view, whereas for height the tests already give the title bar priority. Pinning a horizontal position there would mean inventing a rule. Fitting in width probably shares its code with fitting in height, though that still has to be checked in the implementation. These cases rest only on the documented behaviour, so they need no change outside the tests.

@@ -27,6 +27,12 @@
         return QMargins(0, TitleBarAllowance, 0, 0);
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+/** A shown window's client area with the frame around it, as cornice() has it. */
+QRect outerRect(const QWidget &window)
+{
+    return window.geometry().marginsAdded(cornice(window));
 }
 
 } // namespace
@@ -60,6 +66,12 @@
             << QRect(a.topLeft(), a.size() + QSize(300, 300)) << QSize(200, 200) << QSize(-1, -1);
         QTest::newRow("off the bottom right corner")
             << QRect(a.bottomRight() - QPoint(100, 100), QSize(400, 300)) << QSize() << QSize(400, 300);
+        QTest::newRow("too wide") << QRect(a.topLeft() + QPoint(60, 60), QSize(a.width() + 100, 300))
+                                  << QSize(200, 200) << QSize(-1, 300);
+        QTest::newRow("off the top left corner")
+            << QRect(a.topLeft() - QPoint(100, 100), QSize(400, 300)) << QSize() << QSize(400, 300);
+        QTest::newRow("past the area's left")
+            << QRect(a.topLeft() + QPoint(-100, 60), QSize(400, 300)) << QSize() << QSize(400, 300);
         QTest::newRow("its minimum is taller")
             << QRect(a.topLeft() + QPoint(60, 60), QSize(400, a.height() + 100))
             << QSize(200, a.height() + 50) << QSize(400, a.height() + 50);
@@ -86,56 +98,107 @@
             QCOMPARE(outer.intersected(a), outer);
         else // What cannot shrink keeps its title bar in the area.
             QCOMPARE(outer.top(), a.top());
-        // A window that was in the area stays where it was.
-        if (a.contains(before.marginsAdded(frame)))
-            QCOMPARE(window.geometry().topLeft(), before.topLeft());
+        // A window that was in the area stays where it was, each direction on its own.
+        const QRect placed = before.marginsAdded(frame);
+        if (placed.left() >= a.left() && placed.right() <= a.right())
+            QCOMPARE(window.geometry().left(), before.left());
+        if (placed.top() >= a.top() && placed.bottom() <= a.bottom())
+            QCOMPARE(window.geometry().top(), before.top());
     }
 
     void aWindowItsContentMakesLargerIsFittedAgain_data()
     {
-        QTest::addColumn<int>("contenuto");
-        QTest::newRow("past the area's bottom") << 400;
-        QTest::newRow("taller than the area") << area().height() + 100;
+        QTest::addColumn<QRect>("before");
+        // The least size the content comes to need; 0: no more than before.
+        QTest::addColumn<QSize>("content");
+
+        const QRect a = area();
+        const QSize size(400, 300);
+        const QRect low(QPoint(a.left() + 60, a.bottom() - 360), size);
+        QTest::newRow("past the area's bottom") << low << QSize(0, 400);
+        QTest::newRow("taller than the area") << low << QSize(0, a.height() + 100);
+        QTest::newRow("past the area's right")
+            << QRect(QPoint(a.right() - 460, a.top() + 60), size) << QSize(500, 0);
+        QTest::newRow("past the area's bottom right corner")
+            << QRect(a.bottomRight() - QPoint(460, 360), size) << QSize(500, 400);
     }
     void aWindowItsContentMakesLargerIsFittedAgain()
     {
-        QFETCH(int, contenuto);
+        QFETCH(QRect, before);
+        QFETCH(QSize, content);
         QDialog window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *scheda = new QWidget;
         layout->addWidget(scheda);
-        const QRect a = area();
-        window.setGeometry(QRect(a.left() + 60, a.bottom() - 360, 400, 300));
+        window.setGeometry(before);
         window.show();
         const QRect prima = window.geometry();
 
         // Another tab chosen, say, whose fields need more room.
-        scheda->setMinimumHeight(contenuto);
+        scheda->setMinimumSize(content);
         QCoreApplication::sendPostedEvents();
 
-        QCOMPARE(window.height(), contenuto);
-        const QMargins frame = cornice(window);
-        const QRect outer = window.geometry().marginsAdded(frame);
+        QCOMPARE(window.size(), before.size().expandedTo(content));
+        const QRect a = area();
+        const QRect outer = outerRect(window);
         if (outer.height() <= a.height())
             QCOMPARE(outer.intersected(a), outer);
         else
             QCOMPARE(outer.top(), a.top());
-        QCOMPARE(window.geometry().left(), prima.left());
+        // It is not moved in a direction it has not grown in.
+        if (window.width() == prima.width())
+            QCOMPARE(window.geometry().left(), prima.left());
+        if (window.height() == prima.height())
+            QCOMPARE(window.geometry().top(), prima.top());
+    }
+
+    void aWindowIsFittedEachTimeItsContentMakesItLarger()
+    {
+        const QRect a = area();
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *page = new QWidget;
+        layout->addWidget(page);
+        window.setGeometry(QRect(a.bottomRight() - QPoint(460, 360), QSize(400, 300)));
+        window.show();
+        const QRect first = window.geometry();
+
+        page->setMinimumHeight(400);
+        QCoreApplication::sendPostedEvents();
+
+        const QRect taller = window.geometry();
+        QCOMPARE(taller.size(), QSize(400, 400));
+        QCOMPARE(taller.left(), first.left());
+        QCOMPARE(outerRect(window).intersected(a), outerRect(window));
+
+        page->setMinimumWidth(500);
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(window.size(), QSize(500, 400));
+        QCOMPARE(window.geometry().top(), taller.top());
+        QCOMPARE(outerRect(window).intersected(a), outerRect(window));
     }
 
     void everyWindowIsFittedAsItIsShownButNoPopup()
     {
         QDialog dialog;
         dialog.resize(400, area().height() + 200);
+        QWidget wide;
+        wide.resize(area().width() + 200, 300);
         QWidget list(nullptr, Qt::Popup);
-        list.resize(200, area().height() + 200);
+        list.resize(area().size() + QSize(200, 200));
 
         dialog.show();
+        wide.show();
         list.show();
 
         QVERIFY(area().contains(dialog.frameGeometry()));
-        QCOMPARE(list.height(), area().height() + 200);
+        // Not placed: where it is is the platform's choice, its size is not.
+        QVERIFY(wide.frameGeometry().width() <= area().width());
+        QCOMPARE(wide.height(), 300);
+        QCOMPARE(list.size(), area().size() + QSize(200, 200));
     }
 };
 
